A strip image often carries its frame count in its file name, as in "run_strip8.png", but loading it with an imgnumb of 0 or less ignores that and gives one frame as wide as the whole image. Please let such a load take the count from a name that ends in "_strip" and a positive number before the extension, in upper or lower case. The caller then need not repeat a number the artist already wrote down. A positive imgnumb must still win, names without a usable count must still give one frame, and GIF loading must not change.

LoadStripFromFile decides the number of frames in one expression: it clamps imgnumb to the range from 1 to the larger of the image width and 1. An imgnumb of 0 or below therefore becomes 1, and the whole image turns into a single frame. The function does receive fname, but the count is computed without looking at it, so a name such as "run_strip8.png" has no effect on the result.

An imgnumb of 0 or less is the natural place for this feature. It is not a meaningful frame count, and today it only means one frame by way of the clamp. A caller who wants exactly one frame can say so with 1, and bench/small_files.cpp does pass 1. If I let the name override a positive imgnumb, a caller with a deliberate value would get a different sprite merely because of how a file is called, so a positive argument has to win in every case.

I considered resolving the count in LoadFromFile, before it chooses a loader. LoadStripFromFile is public as well, though, and a direct call to it would then behave differently from the same file loaded through LoadFromFile. Resolving the count next to the clamp serves both entry points with one rule, and it leaves the GIF branch alone, since LoadGifFromFile is not given imgnumb at all. The comment in LoadFromFile that says imgnumb only matters for strips should mention the count in the name too.

For reading the name I want a strict rule. I take the stem of the path, so directories and the extension play no part, and look for the last "_strip" in it. Everything after that must be a decimal number of at least 1. With a looser rule, "logo_strip2b.png" would be cut in two although its name does not end in a count. The helper returns 0 when there is no usable count, and the existing clamp turns 0 into one frame, so names without a count keep today's result without a separate branch.

std::from_chars suits the parsing. It throws nothing, it reports a number too large for int as an error, and it returns where it stopped, which lets me require that the whole tail is consumed. std::stoi would throw on an empty or oversized tail and would silently accept trailing letters. from_chars does accept a minus sign, so "_strip-4" parses as -4, and the check for a count below 1 rejects it. Leading zeros are harmless: "_strip04" means 4.

Letter case should not matter, because HasExtension already treats ".GIF" and ".gif" alike. It does so with a std::transform over std::tolower, including a cast through unsigned char that is easy to forget. I would rather move that lowering into a small function that both name checks use than write the lambda twice. HasExtension then compares the lowered extension with ext and returns the same answers as before. The file also uses std::tolower without including cctype itself, so that include belongs with the others I need.

Take an image 128 pixels wide named "run_strip8.png" and an imgnumb of 0. Under the present lines the clamp gives a count of 1, fw is 128, and the sprite has one frame holding all eight pictures side by side. Under the new rule the name gives 8, the clamp leaves it at 8, fw is 16, and the sprite has eight frames. With imgnumb 1 the same file still gives one frame of width 128, and with imgnumb 4 it still gives four frames of width 32.

A count from the name goes through the same clamp as an argument. If "tiny_strip50.png" is only 10 pixels wide, the count is limited to 10 and each frame is one column wide, exactly as if the caller had passed 50. A width that does not divide evenly is also treated as it is now: 100 columns with "_strip3" give fw 33, and column 99 is in no frame.

The visible difference is confined to loads with an imgnumb of 0 or less and a name that ends in a valid count. Sprite_Class.h describes such an imgnumb as meaning 1, which remains true for names without a count, but its wording should be extended separately. The comment beside the clamp that says imgnumb 0 gives the full width needs its exception now, and the overview at the top of the file should state the rule.

Tests should load one image under several names with imgnumb 0 and check Count and Width: a lower-case count, an upper-case one, a name without the marker, and tails that are empty, zero, negative or followed by letters. Another test should pass a positive imgnumb that disagrees with the name and expect the argument to win. A GIF named with "_strip4" should still produce one frame per image in the file.

@@ -6,12 +6,19 @@
  * so frame changes need ComputeMask, and InitTexture before drawing. Drawing and collision calls
  * wrap the frame index through Wrap, then hand the texture id or mask, plus the sprite origin, to
  * the texture layer or to TMask.
+ *
+ * A strip loaded with an imgnumb of 0 or less takes its frame count from a file name such as
+ * "run_strip8.png"; it is a single frame when the name carries no count.
  */
 #include "graphics/Sprite_Class.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/Support_Numbers.h"
 #include "core/Support_Stream.h"
@@ -28,15 +35,36 @@
 constexpr uint32_t kGifBackdrop = 0xFF408000u;
 // Every stored TBitmap32 record holds at least its version and size.
 constexpr int64_t kMinBitmapRecord = 12;
+// Stands before the frame count at the end of a strip's file name, in any case.
+constexpr std::string_view kStripMark = "_strip";
+
+std::string Lowered(std::string s) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative char values
+    // other than EOF.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 // Compares case-insensitively: "Anim.GIF" yields ".GIF", which is lowered to ".gif". A name
 // without an extension gives an empty string and matches nothing.
 bool HasExtension(const std::string& fname, const char* ext) {
-    std::string e = std::filesystem::path(fname).extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values
-    // other than EOF.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e == ext;
+    return Lowered(std::filesystem::path(fname).extension().string()) == ext;
+}
+
+// The frame count in a strip's file name: "art/Run_Strip8.png" gives 8. A name without the mark,
+// or with anything but a positive number between the mark and the extension, gives 0.
+int StripCountFromName(const std::string& fname) {
+    const std::string stem = Lowered(std::filesystem::path(fname).stem().string());
+    const std::size_t mark = stem.rfind(kStripMark);
+    if (mark == std::string::npos) return 0;
+    const char* const first = stem.data() + mark + kStripMark.size();
+    const char* const last = stem.data() + stem.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The number must reach the end of the stem, so "_strip2b" carries no count. An empty tail and
+    // a number too large for int are reported as errors.
+    if (error != std::errc() || end != last || count < 1) return 0;
+    return count;
 }
 
 // Background removal runs first, then edge smoothing on its result. Transparent colours are filled
@@ -117,7 +145,8 @@
     std::error_code ec;
     // Passing an error_code makes a missing or inaccessible path return false instead of throwing.
     if (!std::filesystem::is_regular_file(fname, ec)) return false;
-    // The extension alone picks the loader; imgnumb only matters for strips.
+    // The extension alone picks the loader. imgnumb, and the count in the file name that stands in
+    // for it when it is 0 or less, only matter for strips.
     const bool ok = HasExtension(fname, ".gif") ? LoadGifFromFile(fname, removeback, smooth)
                                                 : LoadStripFromFile(fname, imgnumb, removeback, smooth);
     if (!ok) return false;
@@ -164,10 +193,13 @@
     TBitmap32 image;
     // Clear already ran, so a failed read leaves the sprite empty.
     if (!image.LoadFromImageFile(fname)) return false;
+    // A positive imgnumb wins over the name. A name without a count gives 0, which the clamp turns
+    // into one frame.
+    const int wanted = imgnumb > 0 ? imgnumb : StripCountFromName(fname);
     // More frames than columns would only add empty frames.
-    const int count = std::clamp(imgnumb, 1, std::max(image.Width(), 1));
+    const int count = std::clamp(wanted, 1, std::max(image.Width(), 1));
     // Example: width 100 and imgnumb 3 give count 3 and fw 33, so column 99 is in no frame.
-    // imgnumb 0 gives count 1 and the full width.
+    // imgnumb 0 gives count 1 and the full width, but count 4 and fw 25 for "run_strip4.png".
     const int fw = image.Width() / count;
     i_bitmap.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
